The currency conversion tests have no amount for T or for the suffixes between AA and LL, so a wrong or swapped suffix there would go unnoticed. Cover those amounts, and check that suffix lookup by index agrees with the published suffix list throughout.

The table of money texts goes from `3857817600`, which reads "3.9B", to `1e15`, which reads "1AA", and then straight to `5e48`, which reads "5000LL". No row there expects T or any of the nine suffixes from BB to KK. The direct checks of `GetNumberRep` have a similar gap: inside the list they ask only for indexes 0, 14 and 20. If BB and CC changed places, those three checks would still hold, and so would these rows.

The missing amounts can be derived from the rows that exist. AA stands for 1e15, and "5000LL" for `5e48` puts LL at 1e45. LL comes ten suffixes after AA, so each step is three powers of ten. That gives T at 1e12, BB at 1e18 and KK at 1e42. I infer this regular spacing from the two ends. It also fits the header, whose suffix list goes from HH to JJ without an II.

I prefer literal rows to amounts computed in a loop over `numberRepresentationsList`. A loop would take its expected suffix from the same list that the converter probably uses, so a swap inside the list would go unnoticed. With a literal row, `2e18` must read "2BB", and "2CC" fails. Today no row here would notice that result. The lookup by index is a separate question, because `GetNumberRep` could disagree with the list even if the list is right. For that, a loop that compares the result for each index with the list entry is the right form. For example, index 5 is not asked for at present, and with the loop it must give "BB".

I choose amounts well inside each suffix's range, with at most one decimal after scaling. For example, `3.5e21` must read "3.5CC" and `6.5e25` must read "65DD". Such values stay clear of rounding ties and range limits, so a failure points to the suffix or its scale and not to floating-point noise. The existing check that indexes 21 and -1 give an empty text stays as it is. Only the tests need to change, since these expectations describe what the converter should already do.

@@ -36,7 +36,18 @@
         {1000000, "1M"},
         {1497600, "1.5M"},
         {3857817600, "3.9B"},
+        {1.5e12, "1.5T"},
         {1e15, "1AA"},
+        // One row for each suffix between "AA" and "LL", three powers of ten apart.
+        {2e18, "2BB"},
+        {3.5e21, "3.5CC"},
+        {6.5e25, "65DD"},
+        {4e27, "4EE"},
+        {1.2e32, "120FF"},
+        {7.3e33, "7.3GG"},
+        {8e36, "8HH"},
+        {2.4e40, "24JJ"},
+        {9.1e42, "9.1KK"},
         {5e48, "5000LL"},
         {2e49, "2MM"},
         {1e52, "1NN"},
@@ -122,6 +133,14 @@
     EXPECT_EQ(CurrencyStringConverter::number_txt, "");
 }
 
+TEST_F(CurrencyStringConverterTest, NumberRepFollowsTheList) {
+    const auto& suffixes = CurrencyStringConverter::numberRepresentationsList;
+    for (std::size_t i = 0; i < suffixes.size(); ++i) {
+        EXPECT_EQ(CurrencyStringConverter::GetNumberRep(static_cast<int>(i)), suffixes[i])
+            << "suffix number " << i;
+    }
+}
+
 TEST_F(CurrencyStringConverterTest, NumberRepOutsideTheListIsEmpty) {
     EXPECT_EQ(CurrencyStringConverter::GetNumberRep(0), "K");
     EXPECT_EQ(CurrencyStringConverter::GetNumberRep(14), "LL");
